The picture-sequence tests check pass lengths at 14 frames per second only, and the play position almost entirely for 87 frames at that rate. A mistake that shows up at another rate, with another frame count, or on the second time round would go unnoticed. Please cover pass lengths at faster rates, the frame chosen for other counts and rates, and stepping on from the exact end of a pass. Also cover several passes played in a row, a switch to a faster rate late in a pass, and a rate set on a sequence without frames. Existing checks must stay.

The pass-length test has a table of frame counts and expected lengths, but its loop calls `SetFps(14)` for each row and compares `fps` with 14. The rate is therefore a constant of the test, although its name promises a division of one second by the rate. An implementation that ignored its argument and always used 14 would satisfy all four rows. I want the rate to be a column of the table.

With an `fps` column, the four present rows keep their values and gain a 14, and three new rows bring 30, 25 and 60. I choose 30 because it is the default value of `fps` in the class. At 30, 87 frames last 1000 / 30 * 87 = 2900 ms, and at 60 they last 1450 ms. An integer division would give 33 * 87 = 2871 and 16 * 87 = 1392, so both rows would catch it. At 25 the division comes out even, 40 * 117 = 4680, so that row says nothing about integer division but does pin the scaling. The comment has to say so, because it currently explains only the case of 87 frames at 14. The tolerance of 0.005 still fits, since the float error at 2900 is far smaller than that.

The second gap is the choice of frame. The `ShowSequence` fixture always has 87 frames and starts at 14 frames per second, so the factor of 86 is the only one its checks meet. The rule behind that factor is the frame count less one, with the last frame reserved for the exact end of the pass. I want that rule checked with other counts, so that neither the count nor the rate can be baked in unnoticed.

A tempting wrong formula is played time multiplied by the rate, so I pick inputs where it disagrees with the real rule. For 121 frames at 25 frames per second the pass is 4840 ms, and 2000 ms gives 2000 * 120 / 4840 = 49.59, so frame 49. Multiplying by the rate gives 50 instead. The other rows are chosen the same way, and in each of them the wrong formula is one frame too high. I also keep the fractions well away from whole numbers, except where the test means to hit the end exactly or stop just short of it, so that rounding cannot decide the result.

A sequence of two frames at 10 frames per second shows the rule at its smallest. The pass is exactly 200 ms in floating point. At 199 ms the quotient is 0.995, which is cut to frame 0, and at 200 ms it is exactly 1, so the second frame is bound only there. That may look odd to someone who expects each frame to be held for 100 ms, which is a good reason to write it down in a test. This test needs its own `ImageSequence` for each row rather than the fixture, because the count changes from row to row.

The table in the advance test reaches the exact end of the pass from 0 and one float to either side of it, but no row next to those starts at the end. Two rows close that. From `pass` with a step of 0, the position must stay at `pass` and the frame must be 86. From `pass` with a step of 16 ms, the sum exceeds the pass, so frame and time both go back to 0. The first of these guards against a comparison that treats the end as already over. They belong in the existing table because the loop there already sets `playedMs` and checks both results.

Single steps from a chosen position also leave the looping itself unproven, because the test places `playedMs` by hand for each row. I add a run that only calls `Advance`, with steps of 500 ms. Twelve steps reach 6000 ms, which lies inside the pass of 6214.29 ms, and the thirteenth reaches 6500 ms and wraps. The frames go 6, 13, 20 and so on up to 83, and then 0. Repeating the same list three times shows that each pass starts from the same place with nothing left over from the pass before.

I considered steps of about 16 ms, as a display would produce, for that run. They would need either several hundred expected values or a formula in the test that repeats the implementation. Steps of 500 ms add up exactly in a float, and a short list of literal frames is easy to check by hand. When a check fails, the message should name the pass and the step, since the same frame numbers come up in each pass.

The existing rate-change test goes from 30 to 14, which lengthens the pass, so the played time of 1000 ms stays inside it. The opposite direction is more delicate. With 5000 ms played at 14, the frame is 5000 * 86 / 6214.29 = 69.2, so 69. After a change to 30 the pass is only 2900 ms long, and the kept time lies beyond its end. If the frame were computed from that without a wrap, it would be 148, far outside the 87 frames. The class documents that a faster or slower rate keeps `playedMs`, so the next `Advance` has to put this right.

For that case I use a step of 0, as the present test does after its rate change, because it shows that the wrap depends on the position and not on the size of the step. Frame and time must both be 0 afterwards. I check the result after `Advance` rather than the time directly after `SetFps`, since the frame is picked in `Advance`.

The last gap is the empty sequence. The present test advances it once with its default rate and expects frame 0 and no played time. Setting a rate on it should change nothing, as 1000 / 14 * 0 is 0 and there is still no pass. I extend that test with `SetFps(14)`, a check that `durationMs` is 0, and a second step with the same two expectations. This matters because a division by the pass length would have zero below the line here.

Everything here uses the public members and functions that the tests already use, so no header has to change and no GL context is needed. All present expectations stay as they are, including the tolerance. The new numbers follow from the pass formula and the frame rule that the tests already state. If one of them failed, I would look at the implementation before touching the expected value.

@@ -32,19 +32,58 @@
 TEST(ImageSequence, PassLengthIsAFloatDivisionOfOneSecondByTheRate) {
     struct Case {
         int frames;
+        int fps;
         float durationMs;
     };
-    const Case cases[] = {{87, 6214.29f}, {117, 8357.14f}, {115, 8214.29f}, {121, 8642.86f}};
+    const Case cases[] = {
+        {87, 14, 6214.29f},
+        {117, 14, 8357.14f},
+        {115, 14, 8214.29f},
+        {121, 14, 8642.86f},
+        {87, 30, 2900.0f},
+        {117, 25, 4680.0f},
+        {87, 60, 1450.0f},
+    };
     for (const Case& c : cases) {
         ImageSequence sequence;
         // Has to be set before SetFps, which works out the pass length from it.
         sequence.frameCount = c.frames;
-        sequence.SetFps(14);
-        EXPECT_EQ(sequence.fps, 14);
-        // The expected lengths are rounded to two decimals, hence the tolerance. 87 frames give
-        // 1000 / 14 * 87 = 6214.29, whereas an integer division would give 71 * 87 = 6177 and
-        // fail.
-        EXPECT_NEAR(sequence.durationMs, c.durationMs, 0.005f) << c.frames << " frames";
+        sequence.SetFps(c.fps);
+        EXPECT_EQ(sequence.fps, c.fps);
+        // The expected lengths are rounded to two decimals, hence the tolerance. 87 frames at 14
+        // give 1000 / 14 * 87 = 6214.29, whereas an integer division would give 71 * 87 = 6177
+        // and fail. Only 25 divides the second evenly, so that case checks the scaling alone.
+        EXPECT_NEAR(sequence.durationMs, c.durationMs, 0.005f)
+            << c.frames << " frames at " << c.fps;
+    }
+}
+
+// The frame is the played time times the frame count less one over the pass length, cut to a
+// whole number, so the last frame needs the exact end of the pass. Played time times the rate
+// would give one frame more in every case here.
+TEST(ImageSequence, AdvancePicksTheFrameByCountAndRate) {
+    struct Case {
+        int frames;
+        int fps;
+        float stepMs;
+        int frame;
+    };
+    const Case cases[] = {
+        {117, 14, 4000.0f, 55},  // 4000 * 116 / 8357.14
+        {121, 25, 2000.0f, 49},  // 2000 * 120 / 4840
+        {117, 30, 2000.0f, 59},  // 2000 * 116 / 3900
+        {87, 60, 1000.0f, 59},   // 1000 * 86 / 1450
+        {2, 10, 199.0f, 0},      // 199 * 1 / 200
+        {2, 10, 200.0f, 1},      // the exact end
+    };
+    for (const Case& c : cases) {
+        ImageSequence sequence;
+        sequence.frameCount = c.frames;
+        sequence.SetFps(c.fps);
+        sequence.Advance(c.stepMs);
+        EXPECT_EQ(sequence.currentFrame, c.frame)
+            << c.frames << " frames at " << c.fps << " after " << c.stepMs << " ms";
+        EXPECT_EQ(sequence.playedMs, c.stepMs);
     }
 }
 
@@ -80,6 +119,8 @@
         {"exactly the end binds the last frame", 0.0f, pass, 86, pass},
         {"just before the end", 0.0f, std::nextafter(pass, 0.0f), 85, std::nextafter(pass, 0.0f)},
         {"just past the end wraps to 0", 0.0f, std::nextafter(pass, 1e9f), 0, 0.0f},
+        {"no step at the end keeps the last frame", pass, 0.0f, 86, pass},
+        {"a step from the end wraps to 0", pass, 16.0f, 0, 0.0f},
         {"rest of the step is dropped", 6000.0f, 500.0f, 0, 0.0f},
         {"step longer than a pass wraps to 0", 1000.0f, 2.5f * pass, 0, 0.0f},
     };
@@ -95,6 +136,21 @@
     }
 }
 
+TEST_F(ShowSequence, StepsPlayOnePassAfterAnother) {
+    // Twelve steps of 500 ms fit in the pass of 6214.29 ms; the thirteenth starts the next pass
+    // at 0, so every pass shows the same frames.
+    const int frames[] = {6, 13, 20, 27, 34, 41, 48, 55, 62, 69, 76, 83, 0};
+    for (int pass = 1; pass <= 3; ++pass) {
+        int step = 0;
+        for (const int frame : frames) {
+            ++step;
+            sequence.Advance(500.0f);
+            EXPECT_EQ(sequence.currentFrame, frame) << "pass " << pass << ", step " << step;
+        }
+        EXPECT_EQ(sequence.playedMs, 0.0f) << "after pass " << pass;
+    }
+}
+
 TEST_F(ShowSequence, SetFpsKeepsPlayedTimeSoTheFrameJumps) {
     sequence.SetFps(30);  // a sequence loaded at the default rate
     sequence.Advance(1000.0f);
@@ -107,6 +163,17 @@
     EXPECT_EQ(sequence.currentFrame, 13);  // 1000 * 86 / 6214.29
 }
 
+TEST_F(ShowSequence, FasterRateWithAShorterPassWrapsOnTheNextAdvance) {
+    sequence.Advance(5000.0f);
+    EXPECT_EQ(sequence.currentFrame, 69);  // 5000 * 86 / 6214.29
+    // The pass now ends at 2900 ms, before the time already played, so even a step of 0 starts
+    // the next pass.
+    sequence.SetFps(30);
+    sequence.Advance(0.0f);
+    EXPECT_EQ(sequence.currentFrame, 0);
+    EXPECT_EQ(sequence.playedMs, 0.0f);
+}
+
 TEST(ImageSequence, AdvanceBeforeLoadStaysOnFrameZero) {
     ImageSequence sequence;
     // With no frames there is no pass to play, so the step must not be added to the played time
@@ -114,6 +181,12 @@
     sequence.Advance(16.0f);
     EXPECT_EQ(sequence.currentFrame, 0);
     EXPECT_EQ(sequence.playedMs, 0.0f);
+    // A rate without frames still makes no pass.
+    sequence.SetFps(14);
+    EXPECT_EQ(sequence.durationMs, 0.0f);
+    sequence.Advance(16.0f);
+    EXPECT_EQ(sequence.currentFrame, 0);
+    EXPECT_EQ(sequence.playedMs, 0.0f);
 }
 
 }  // namespace
